A suite that is given the same program twice always ends as a failure. The program runs once and its series goes well, yet lumenfold says that the suite did not finish and returns 1. That status makes a good suite look broken to whatever called it. A suite should succeed when every program it was asked for has a series that went well, however often a program is named. When a suite really is unfinished, it should also say on stderr which of the requested programs have no finished series, before the existing closing message. Unfinished suites must still return 1.

suiteCommand decides whether it finished by comparing two counts. It sets wanted to programs().size() when no names are given and to options.programs.size() otherwise, and then requires all.size() == wanted and all.back().ok. The loop, however, walks programs() and uses std::find only to ask whether each table entry is among the names. A name that occurs twice in options.programs therefore selects one entry and yields one Series, while wanted counts it as two.

Take options.programs holding "cube" and "cube", with a series that goes well. The loop pushes one Series, so all.size() is 1 and wanted is 2. ok is false, the closing message appears and the command returns 1. No rerun can help, because the two counts can never agree for that input. The status matters outside this function too: main passes the result of suiteCommand to the history, and the nightly command returns it as its own.

The smallest remedy is to count distinct names instead of all names. That would correct the status, but it would still leave a verdict that rests on two numbers happening to match, and the closing message would remain vague. "See the messages above" helps after a failed run. It helps less when the loop breaks on interruptRequested(), since that branch says nothing itself. The question the suite has to answer is about particular programs, so I prefer to ask it per program: does this name have a series that is ok?

I therefore add a helper, unfinishedPrograms, which takes the requested names and the series made so far. It returns each name that has no ok series, once, in the order asked. An empty result means that the suite finished. A repeated name finds the same series both times, so it is satisfied both times. If its series failed, the check against the names already collected keeps it from being listed twice. The search is linear, which is fine for a handful of programs.

The requested names should come from one place. At present the loop and the final count each handle the empty options.programs case separately. I build wanted once, before the loop, from programNames() or options.programs, and use it both for choosing programs and for the verdict. The loop still walks the table, so the order of the runs stays the table's order and a repeated name still causes one series. Running the program twice would be the other reading of a repeated name, but SeriesPlan::repeat already serves that purpose.

For the two "cube" names the new verdict finds the one ok series each time, unfinished is empty, no closing message appears and the status is 0. Now take "triangles" and "cube", with an interrupt noticed after a good triangles series and before cube starts. Today that gives only the general closing message and status 1. With the change, stderr first says "no finished series of cube" and then the same closing message, and the status is still 1.

Other cases keep their status. If prepareRun fails for the first program, all is empty and every requested name is listed; any_of over an empty vector is simply false, so nothing has to guard a call to back(). A series that was cut short is in all with ok false, so its program is listed along with those that never started. A name that is not in the table selects nothing, so the suite stays unfinished as it does now, but the name is at least printed. Names are probably checked when the options are parsed, so I add no separate refusal here.

A test should pin down status 0 and no closing message for a repeated name whose series goes well, and status 1 with the name printed once when that series fails. It should also cover two distinct names where the second never starts, expecting only the second in the new message. The existing closing text stays word for word, because scripts or tests may look for it. The comment at the top of the file also gains a sentence on when a suite counts as finished, since that rule is now stated per program.

@@ -4,7 +4,8 @@
  * summary table. Both hold the machine lock for their whole length and open one RunSession that
  * every run shares. After each run, runSeries recomputes the main figure and its median interval,
  * and the plan reads that interval to decide whether another run is needed. A series therefore
- * stops once the plan is satisfied, as well as on a failed run or an interrupt.
+ * stops once the plan is satisfied, as well as on a failed run or an interrupt. A suite has
+ * finished when every program it was asked for has a series that was not cut short.
  */
 #include "commands/series_command.h"
 
@@ -97,6 +98,20 @@
     fflush(stdout);
 }
 
+// The programs a suite was asked for and has no finished series of, each named once, in the order
+// asked. A name may be wanted twice: its one series then answers for both.
+std::vector<std::string> unfinishedPrograms(const std::vector<std::string>& wanted, const std::vector<Series>& all) {
+    std::vector<std::string> unfinished;
+    for (const std::string& name : wanted) {
+        const bool finished = std::any_of(all.begin(), all.end(), [&](const Series& s) {
+            return s.ok && name == programName(s.program);
+        });
+        const bool listed = std::find(unfinished.begin(), unfinished.end(), name) != unfinished.end();
+        if (!finished && !listed) unfinished.push_back(name);
+    }
+    return unfinished;
+}
+
 }  // namespace
 
 int seriesCommand(const RunOptions& options, const SeriesPlan& plan) {
@@ -129,12 +144,13 @@
     plan.repeat = options.repeat;
     std::string binary, directory, error;
     std::vector<Series> all;
+    // The names asked for, or every program's. The loop walks the table, so a name given twice
+    // still gets one series.
+    const std::vector<std::string> wanted = options.programs.empty() ? programNames() : options.programs;
     RunSession session;
     for (Program program : programs()) {
         run.program = programName(program);
-        if (!options.programs.empty() &&
-            std::find(options.programs.begin(), options.programs.end(), run.program) == options.programs.end())
-            continue;
+        if (std::find(wanted.begin(), wanted.end(), run.program) == wanted.end()) continue;
         // prepareRun runs again for each program and refills binary and directory. If it fails, or
         // on an interrupt, the suite ends before that program.
         if (interruptRequested() || !prepareRun(run, binary, directory)) break;
@@ -150,11 +166,14 @@
     printSuiteTable(all);
     // When prepareRun never filled directory, the planned run.directory is printed instead.
     printf("\nAll results, context and console log files are in %s\n", directory.empty() ? run.directory.c_str() : directory.c_str());
-    const size_t wanted = options.programs.empty() ? programs().size() : options.programs.size();
-    // The suite has finished only when every wanted program has a series and the last series went
-    // well. A failed series would have stopped the loop, so the last one is the only one that can
-    // be failed. Example: with two programs chosen and both series ok, the status is 0.
-    const bool ok = all.size() == wanted && all.back().ok;
-    if (!ok) tell("the suite did not finish: see the messages above");
-    return ok ? 0 : 1;
+    // The suite has finished only when every wanted program has a series that went well. Programs
+    // are matched by name, not counted. Example: with cube asked for twice and its one series ok,
+    // the status is 0.
+    const std::vector<std::string> unfinished = unfinishedPrograms(wanted, all);
+    if (unfinished.empty()) return 0;
+    std::string names;
+    for (const std::string& name : unfinished) names += (names.empty() ? "" : ", ") + name;
+    tell("no finished series of " + names);
+    tell("the suite did not finish: see the messages above");
+    return 1;
 }
